The code that holds a flow until the client's route is known repeats itself. The endpoint key is spelled out separately for waiting flows and for sightings, and a mismatch would leave a flow waiting for its timer. The allow-or-drop choice after a logged site verdict, the delayed call that must not outlive the provider, and the handling of a met or unmet site condition are each written twice as well. Please give each of these a single definition, and settle a held flow by the keys already stored with it. Verdicts, route marks, delays and their order must stay as they are.

The part that worries me most is the endpoint key. A waiting flow is found by a string made of the protocol, the address and the port. endpointKey builds that string from a Connection, while noteCarried concatenates the same pieces by hand. The comment above endpointKey admits the coupling: the key must be spelled exactly as noteCarried spells it, or a sighting never finds its flow. Nothing but that comment keeps the two expressions equal.

If one of them changed, nothing would fail to compile. noteCarried would look up a string under which no flow waits, and a flow without a server name, which has only its endpoint key, would stay held until its timer ran. That is a quiet failure, so I want one function to produce the string and both sides to call it. The comment can then state a fact about the code instead of a duty for the next person.

The two callers hold different things. noteCarried has an address, a port and a udp flag as plain parameters, whereas carriedKeys has a Connection whose ip and port are optional. The shared function therefore takes the three plain values and returns a string, and the check for a missing ip or port moves into carriedKeys. Building a Connection in noteCarried only to reuse the present signature would be more awkward, because a sighting has no flow behind it.

As an example, take a TCP flow to port 443 at some address A. Today endpointKey gives "tcp A 443", and the concatenation in noteCarried gives "tcp A 443" for the same values with udp false. With the shared function both calls evaluate one expression and get that same text. For a connection without a port, endpointKey returns nullopt today and carriedKeys adds no endpoint key; the new condition on c.ip and c.port skips it in the same way. The server name is still added after the endpoint key.

The second repetition is the conditional that turns the result of logSiteVerdict into NEFilterDataVerdict::allow() or NEFilterDataVerdict::drop(). It stands in holdForClientRoute for data without a first record length, and again in the refusedUnless lambda of heldVerdict. A small function that takes the bool covers both. I leave the logSiteVerdict calls where they are, since their arguments differ: the first passes std::nullopt for blocked, while the second passes a computed value and may pass a null socketFlow.

The third is the delayed call. Both the route timer and the resumption of a paused flow go to the global queue with a weak pointer to the provider, lock it when the delay is over and do nothing if the provider is gone. FilterProvider is owned by a shared_ptr, and its closures in longer-lived services are meant to hold it weakly, so this is a rule worth stating once. The helper takes the provider, the delay and a function that receives the provider by reference.

Passing the provider into the work matters. If the work captured this instead, the weak pointer would still guard the call, but the lambda would carry a raw pointer that invites misuse. With a FilterProvider& parameter, the only provider the work sees is the one that has just been locked, and the strong reference lives until the work returns, as it does now. The delays are computed by the callers as before. A resumption decided 0.005 s after the hold began still waits 0.015 s, because resumeDelay is 0.02.

A private member function would also do for these helpers, but it would need a declaration in the class header for something only this file uses. Free functions in the unnamed namespace are enough. weak_from_this is reachable from there because FilterProvider derives publicly from std::enable_shared_from_this, and the lambdas that call resolveHeld and resumeFlow are still written inside member functions, so their access to members is unchanged.

In resolveHeld, the code copies the Pending out of the table and then rebuilds its keys with carriedKeys. A Holding already has a keys field, which hold probably fills from the same function for the same Pending; I check that before relying on it. Copying the Holding and using its keys means that the question "was this flow seen?" is asked with exactly the strings the flow waits under. The copy is slightly larger, as it adds a shared pointer and the key strings, but it saves rebuilding them.

There is one trap here. A Holding has its own since, which is the moment the hold began and which the resume delay is measured from, while the Pending inside it has the since of the flow. The search for sightings must keep using the latter, p.since. Taking the outer field would move the start of the search forward and could miss a sighting that came before the hold. Both fields are of type platform::Date, so the compiler would not object, and I put a short comment at that line.

The copy still has to be made under holdLock and used after that lock is released, because carriedSince takes the tunnel lock. I keep that scope as it is, and also the later step that takes the holding out of the table under a second lock. Merging the two would mean holding both locks at once, or removing a flow before it is known whether it may be settled. If another thread settles the flow between the two steps, the second one still finds nothing and returns.

heldVerdict is the last place. Its two halves ask the same question of a different condition: if the condition is met, keep a paused flow and return nothing for an unpaused one; if it is not met, log the verdict and allow or drop. Today this is spread over refusedUnless, kept, a local optional in the direct half and a separate paused check in the other. One lambda that takes the verdict and the SiteWay says it once, and what remains outside is only the marking of the route.

That marking is why I do not fold the halves completely. For a flow that went through the server, markViaServer comes first in either case. For a direct flow that does not meet the condition, markDirect comes before the log. For a direct flow that does meet it, the flow is kept first and wentDirect follows. I keep all three orders, since keepVerifiedFlow may depend on the marks. Take an unpaused flow that was seen, with exit.direct met: today verdict stays empty, wentDirect runs and nullopt is returned, and the new lines do the same. If the same flow is paused, the kept verdict is returned after wentDirect, both now and afterwards.

Tests should pin down behaviour rather than the helpers. A flow known only by its endpoint should be settled by a sighting with the same protocol, address and port, and should keep waiting after one that differs only in udp. Further cases should cover a met and an unmet condition for each way, paused and unpaused, checking the route mark and whether the flow is resumed. An existing test calls resolveHeld from a second thread with fromTimer true; that signature does not change, so the call still compiles and takes the same path.

@@ -26,17 +26,29 @@
 
 using platform::now;
 
-// The key must be spelled exactly as noteCarried spells it, or a sighting would never find the
-// flow waiting for it.
-std::optional<std::string> endpointKey(const Connection& c) {
-    if (!c.ip || !c.port) return std::nullopt;
-    return std::string(c.udp ? "udp " : "tcp ") + *c.ip + " " + *c.port;
+NEFilterDataVerdict allowOrDrop(bool allowed) {
+    return allowed ? NEFilterDataVerdict::allow() : NEFilterDataVerdict::drop();
+}
+
+// Runs `work` on the global queue after `seconds`, unless the provider is gone by then. The work
+// gets the provider as its argument and must not capture it.
+void runLater(FilterProvider& provider, double seconds, std::function<void(FilterProvider&)> work) {
+    platform::DispatchQueue::global().asyncAfter(
+        seconds, [weak = provider.weak_from_this(), work = std::move(work)] {
+            if (const auto self = weak.lock()) work(*self);
+        });
+}
+
+// The one spelling of an endpoint: held flows wait under it and noteCarried looks them up by it.
+std::string endpointKey(const std::string& ip, const std::string& port, bool udp) {
+    return std::string(udp ? "udp " : "tcp ") + ip + " " + port;
 }
 
 // The flow's endpoint key and its server name, those present.
 std::vector<std::string> carriedKeys(const FilterProvider::Pending& pending) {
+    const Connection& c = pending.c;
     std::vector<std::string> keys;
-    if (auto key = endpointKey(pending.c)) keys.push_back(std::move(*key));
+    if (c.ip && c.port) keys.push_back(endpointKey(*c.ip, *c.port, c.udp));
     if (pending.host) keys.push_back(*pending.host);
     return keys;
 }
@@ -53,9 +65,7 @@
     // UDP, or data with no TLS record at its start, has nothing to release by itself, so the
     // site's verdict is settled now as pending.
     if (!length) {
-        return logSiteVerdict(c, exit.site, SiteExit::Verdict::pending(), flow, std::nullopt, nullptr)
-                   ? NEFilterDataVerdict::allow()
-                   : NEFilterDataVerdict::drop();
+        return allowOrDrop(logSiteVerdict(c, exit.site, SiteExit::Verdict::pending(), flow, std::nullopt, nullptr));
     }
     if (data.size() < *length && *length <= TLSRecord::most) {
         // The start time is stored again, or the next round would count from a later moment and
@@ -102,23 +112,22 @@
     // A hold that begins 0.5 s after the record went out waits another 1.5 s; one that begins
     // after 2 s still gets 0.02 s.
     const double delay = std::max(shortestTimer, routeWait - at.secondsSince(pending.at));
-    platform::DispatchQueue::global().asyncAfter(delay, [weak = weak_from_this(), id] {
-        if (auto self = weak.lock()) self->resolveHeld(id, true);
-    });
+    runLater(*this, delay, [id](FilterProvider& self) { self.resolveHeld(id, true); });
 }
 
 // Called by a sighting, by hold itself and by the timer. Without a sighting only the timer may
 // settle the flow; the others leave it waiting.
 void FilterProvider::resolveHeld(const platform::UUID& flow, bool fromTimer) {
-    std::optional<Pending> pending;
-    {
-        std::lock_guard guard(holdLock);
-        // The pending data is copied so that holdLock is free again before carriedSince takes the
+    std::optional<Holding> waiting;
+    {
+        std::lock_guard guard(holdLock);
+        // The holding is copied so that holdLock is free again before carriedSince takes the
         // tunnel lock; the two are not held together here.
-        if (const auto found = holding.find(flow); found != holding.end()) pending = found->second.p;
-    }
-    if (!pending) return;
-    const bool carried = carriedSince(carriedKeys(*pending), pending->since);
+        if (const auto found = holding.find(flow); found != holding.end()) waiting = found->second;
+    }
+    if (!waiting) return;
+    // Sightings count from the flow's own start; waiting->since is only when the hold began.
+    const bool carried = carriedSince(waiting->keys, waiting->p.since);
     if (!fromTimer && !carried) return;
     std::optional<Holding> held;
     {
@@ -133,9 +142,7 @@
     // Hold can settle a flow at once, before its own caller has returned, so resuming waits until
     // 0.02 s after the hold began: 0.005 s in, it waits 0.015 s more.
     const double delay = std::max(0.0, resumeDelay - now().secondsSince(held->since));
-    platform::DispatchQueue::global().asyncAfter(delay, [weak = weak_from_this(), flow = held->flow, verdict] {
-        if (auto self = weak.lock()) self->resumeFlow(flow, *verdict);
-    });
+    runLater(*this, delay, [flow = held->flow, verdict](FilterProvider& self) { self.resumeFlow(flow, *verdict); });
 }
 
 // Nullopt means that the exit is met and the flow was not paused, so no verdict has to be
@@ -145,33 +152,30 @@
     const auto& exit = pending.site;
     const auto socketFlow = std::dynamic_pointer_cast<platform::NEFilterSocketFlow>(held.flow);
     const bool blocked = held.paused && state.blocks();
-    const auto refusedUnless = [&](const SiteExit::Verdict& verdict) {
-        return logSiteVerdict(pending.c, exit.site, verdict, socketFlow, blocked, nullptr)
-                   ? NEFilterDataVerdict::allow()
-                   : NEFilterDataVerdict::drop();
-    };
-    const auto kept = [&](SiteWay way) {
+    // Applies the site's verdict for the way the flow took; marking the route is left to the
+    // branches below.
+    const auto settled = [&](const SiteExit::Verdict& verdict, SiteWay way) -> std::optional<NEFilterDataVerdict> {
+        if (verdict != SiteExit::Verdict::met()) {
+            return allowOrDrop(logSiteVerdict(pending.c, exit.site, verdict, socketFlow, blocked, nullptr));
+        }
+        if (!held.paused) return std::nullopt;
         return withReports(keepVerifiedFlow(pending, held.flow, held.end, held.count, way), pending.c, *held.flow);
     };
-    if (carried) {
-        if (exit.direct == SiteExit::Verdict::met()) {
-            std::optional<NEFilterDataVerdict> verdict;
-            if (held.paused) verdict = kept(SiteWay::direct);
-            wentDirect(pending, held.flow);
-            return verdict;
-        }
+    if (!carried) {
+        // Reached only from the timer, since resolveHeld turns back earlier calls that saw no
+        // sighting.
+        state.markViaServer(pending.keys);
+        return settled(exit.viaServer, SiteWay::viaServer);
+    }
+    if (exit.direct != SiteExit::Verdict::met()) {
         // The route is remembered even though this flow does not meet the site's direct condition.
         state.markDirect(pendingNames(pending));
-        return refusedUnless(exit.direct);
-    }
-    // Reached only from the timer, since resolveHeld turns back earlier calls that saw no
-    // sighting.
-    state.markViaServer(pending.keys);
-    if (exit.viaServer == SiteExit::Verdict::met()) {
-        if (!held.paused) return std::nullopt;
-        return kept(SiteWay::viaServer);
-    }
-    return refusedUnless(exit.viaServer);
+        return settled(exit.direct, SiteWay::direct);
+    }
+    // A paused flow is kept first; only then is its direct route noted.
+    auto verdict = settled(exit.direct, SiteWay::direct);
+    wentDirect(pending, held.flow);
+    return verdict;
 }
 
 void FilterProvider::noteCarried(const std::string& ip, const std::string& port, bool udp,
@@ -181,7 +185,7 @@
     if (carrier && carrier->probe) return;
     state.noteCarried(ip, port, udp, names, now());
     std::vector<std::string> keys = names;
-    keys.push_back(std::string(udp ? "udp " : "tcp ") + ip + " " + port);
+    keys.push_back(endpointKey(ip, port, udp));
     // A set, because a flow may wait under both its name and its endpoint and should be settled
     // once. The ids are gathered under the lock and settled after it, as resolveHeld takes
     // holdLock itself.
